The setup code of the fault import benchmark is harder to follow than the work it does. Seeding writes faults, fault planes and segments in one long loop that threads a status through all three kinds of record. The three counts that define a run travel as separate, interchangeable integers, and main spells out the same print-and-exit sequence for each setup error. Please simplify this so that each step reads on its own and the counts stay together. Seeded data, disk estimate, command-line options and defaults, output texts and exit codes must stay as they are, so that results remain comparable.

The function seed does three jobs in one body. For each fault it adds a class GDI_CLASS_FAULT record, then a GDI_CLASS_FAULT_PLANE record that refers to the fault's id, and then the GDI_CLASS_FAULT_SEGMENT records that refer to the plane's id. Inside the segment loop it also computes the synthetic coordinates. The coordinate formulas therefore sit three loops deep, between the record handling of two different classes.

The awkward part is the variable status. The first gdiAdd sets it, the plane is added only under an if that tests it, the segment loop tests it again in its condition, and a final if turns it into return false. To see that a failed fault add stops everything, I have to follow status through all of those places. The comment above it exists only to explain that path, which is a sign that the control flow should say it directly.

The second weakness is the signature seed(int faults, int segments, int points, ...). Three int parameters in a row can be swapped at the call without any complaint from the compiler, and a swapped pair would quietly seed a different data set. The same three values appear together again in the disk estimate, in the line that announces the run and in the label of the rounds, so they are really one description of the run.

The third is repetition in main. A failure to create the OpenWorks home, district or project, a failure to seed, a failure to create the host project and a failed round each print one line to stderr and return 1. Each one does so with its own std::fprintf and its own return. The disk check is different because it prints to stdout, so I do not treat it as the same case.

For the seeding I split the work along the records. addFaultPlane adds the fault and its plane and hands the plane record back, because the caller needs plane.id afterwards. addSegments adds the segments of one plane, and fillSegment computes the points of one segment. Each of the two adding functions returns false at the first gdiAdd that does not return 0, which is the file's usual way of reporting failure. With that, seed needs a single condition per fault and no status variable.

I considered keeping one function and only replacing the status chain with early returns. That would remove the variable, but the formulas would stay nested as deeply as before and the body would be about as long. I also considered populateCatalogue from the shared seeding header, which writes fault planes with segments too. It writes a whole catalogue with surveys, wells and horizons, and its sizes have no number of points per segment, so it does not fit this benchmark.

For the counts I add a small struct, FaultSizes, with the members faults, segments and points. It follows the shape of CatalogueSizes in that same shared header, which also carries its defaults as member initialisers. The defaults 500, 50 and 20 move into the struct, and main passes each member as the fallback of argumentValue for its own option. An omitted option therefore still gives the same number. The struct stays in the anonymous namespace, because the shared header must not change for the sake of one program.

The disk estimate currently multiplies by faults twice, once for the points and once for the 13000 bytes per fault. I compute the bytes of one fault first and multiply by the number of faults once. With the defaults, the present expression gives 500 × 50 × 20 × 96 = 48,000,000 plus 6,500,000, which is 54,500,000. The new one gives 50 × 20 × 96 + 13,000 = 109,000 per fault, and 500 times that is again 54,500,000. The arithmetic stays in std::uint64_t, so even extreme arguments give the same value, because multiplication distributes over addition in unsigned arithmetic as well.

The seeded coordinates must not move, since both sides of the benchmark work on them. For f = 2, s = 3 and p = 4 the present lines write x = 430088, y = 6700075 and z = 500 + sin(5) at indices 12, 13 and 14 of xyz. In fillSegment the pointer has advanced by 3 doubles four times when p is 4, so it addresses the same indices, and the three formulas are the same. The number of points comes from the size of the buffer, which seed creates with three doubles per point.

On the failure path, suppose the very first gdiAdd returns 277600018, the status for a duplicate record. Today the plane record is still initialised and filled, the plane add is skipped, the segment loop ends before its first pass and seed returns false. In the new code addFaultPlane returns false at once and seed returns false without calling addSegments. In both cases gdiAdd runs exactly once and main prints "cannot seed the benchmark project". The only difference is that the unused plane record is no longer prepared.

There are a few boundary cases. With zero segments the loop in addSegments does not run and the function returns true, so the fault still produces a request, as it does now. With zero points the buffer is empty, fillSegment writes nothing, and the segment is added with pointCount 0, also as now. The buffer is still allocated once in seed and refilled for each segment. That is safe because gdiAdd stores the vectors and leaves the caller's array with the caller.

For the error exits in main I add fail, which prints a message with a newline to stderr and returns 1, so that each place can write return fail(...). It takes a const char*, because the messages come from a std::string, from a literal and from qPrintable. The temporary behind qPrintable(hostError) lives until the end of the full expression, so the pointer is valid while fail prints it. The shortage of disk space keeps its own std::printf, because sending it through fail would move the text from stdout to stderr.

I leave the timed part alone on purpose. The three lambdas handed to bench::alternateRounds keep their calls, and the only new detail is that the import count is compared with sizes.faults. Splitting code that runs inside the measurement could raise the question of whether the ratio still measures the same thing. The seeding runs before any round starts, so restructuring it carries no such doubt.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A small run with --faults 2 --segments 3 --points 4 should announce "2 faults of 3 segments of 4 points", carry the label "fault import 2 x 3 x 4" and ask for 28,304 bytes, both before and after. Running it with no options should announce 500, 50 and 20. It is also worth reading the seeded segments back once, to confirm that segmentNumber starts at 1 and that the domains alternate between TIME and DEPTH from the first fault on.

@@ -44,45 +44,80 @@
     return owinit() == 0 && gdiInit() == 0 && prjSetSysDistrict(kDistrict) == 0 && prjOpen(kProject, 0, &status) == 0;
 }
 
-/// `faults` faults, each a fault plane of `segments` segments of `points` points, committed.
-bool seed(int faults, int segments, int points, QVector<FaultImportRequest>* requests)
-{
-    // One buffer of x, y, z triples, reused for every segment: it is refilled before each
-    // segment's gdiAdd.
-    std::vector<double> xyz(std::size_t(points) * 3);
-    for (int f = 0; f < faults; ++f) {
+/// The data of one run: `faults` faults, each a fault plane of `segments` segments of `points`
+/// points.
+struct FaultSizes
+{
+    int faults = 500;
+    int segments = 50;
+    int points = 20;
+};
+
+/// Prints why the run ends early and returns the exit status for it.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+/// Adds the fault with index f and its fault plane, both called `name`. `plane` receives the added
+/// record with its id.
+bool addFaultPlane(int f, const std::string& name, gdiFaultPlane_t* plane)
+{
+    gdiFault_t fault;
+    gdiInitiateObject(GDI_CLASS_FAULT, 1, &fault);
+    setRecordText(fault.name, name);
+    if (gdiAdd(GDI_CLASS_FAULT, &fault) != 0)
+        return false;
+    gdiInitiateObject(GDI_CLASS_FAULT_PLANE, 1, plane);
+    setRecordText(plane->name, name);
+    setRecordText(plane->domain, f % 2 ? "DEPTH" : "TIME");
+    plane->faultId = fault.id;
+    return gdiAdd(GDI_CLASS_FAULT_PLANE, plane) == 0;
+}
+
+/// Fills xyz, a buffer of x, y, z triples, with the points of segment s of fault f.
+void fillSegment(int f, int s, std::vector<double>* xyz)
+{
+    const int points = int(xyz->size() / 3);
+    double* point = xyz->data();
+    for (int p = 0; p < points; ++p, point += 3) {
+        // Example: fault f=2, segment s=3, point p=4 gives x = 430000 + 80 + 8 = 430088, y
+        // = 6700000 + 75 = 6700075, z = 300 + 200 + sin(5). Faults sit 40 m apart in x,
+        // segments 25 m apart in y.
+        point[0] = 430000.0 + 40.0 * f + 2.0 * p;
+        point[1] = 6700000.0 + 25.0 * s;
+        point[2] = 300.0 + 50.0 * p + std::sin(f + s);
+    }
+}
+
+/// Adds the segments of fault f to its plane, stopping at the first add that fails. xyz holds
+/// sizes.points triples and is refilled before each segment's gdiAdd.
+bool addSegments(int f, int planeId, const FaultSizes& sizes, std::vector<double>* xyz)
+{
+    for (int s = 0; s < sizes.segments; ++s) {
+        fillSegment(f, s, xyz);
+        gdiFaultSegment_t segment;
+        gdiInitiateObject(GDI_CLASS_FAULT_SEGMENT, 1, &segment);
+        segment.planeId = planeId;
+        segment.segmentNumber = s + 1;
+        segment.pointCount = sizes.points;
+        segment.points = xyz->data();
+        if (gdiAdd(GDI_CLASS_FAULT_SEGMENT, &segment) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Adds the faults that `sizes` describes, commits them and appends one import request per fault.
+bool seed(const FaultSizes& sizes, QVector<FaultImportRequest>* requests)
+{
+    // One buffer, reused for every segment of every fault.
+    std::vector<double> xyz(std::size_t(sizes.points) * 3);
+    for (int f = 0; f < sizes.faults; ++f) {
         const std::string name = "Fault " + std::to_string(f + 1);
-        gdiFault_t fault;
-        gdiInitiateObject(GDI_CLASS_FAULT, 1, &fault);
-        setRecordText(fault.name, name);
-        // status carries the first failure: the plane is added only if the fault was, and segments
-        // only while every add so far returned 0.
-        int status = gdiAdd(GDI_CLASS_FAULT, &fault);
         gdiFaultPlane_t plane;
-        gdiInitiateObject(GDI_CLASS_FAULT_PLANE, 1, &plane);
-        setRecordText(plane.name, name);
-        setRecordText(plane.domain, f % 2 ? "DEPTH" : "TIME");
-        plane.faultId = fault.id;
-        if (status == 0)
-            status = gdiAdd(GDI_CLASS_FAULT_PLANE, &plane);
-        for (int s = 0; s < segments && status == 0; ++s) {
-            for (int p = 0; p < points; ++p) {
-                // Example: fault f=2, segment s=3, point p=4 gives x = 430000 + 80 + 8 = 430088, y
-                // = 6700000 + 75 = 6700075, z = 300 + 200 + sin(5). Faults sit 40 m apart in x,
-                // segments 25 m apart in y.
-                xyz[std::size_t(p) * 3] = 430000.0 + 40.0 * f + 2.0 * p;
-                xyz[std::size_t(p) * 3 + 1] = 6700000.0 + 25.0 * s;
-                xyz[std::size_t(p) * 3 + 2] = 300.0 + 50.0 * p + std::sin(f + s);
-            }
-            gdiFaultSegment_t segment;
-            gdiInitiateObject(GDI_CLASS_FAULT_SEGMENT, 1, &segment);
-            segment.planeId = plane.id;
-            segment.segmentNumber = s + 1;
-            segment.pointCount = points;
-            segment.points = xyz.data();
-            status = gdiAdd(GDI_CLASS_FAULT_SEGMENT, &segment);
-        }
-        if (status != 0)
+        if (!addFaultPlane(f, name, &plane) || !addSegments(f, plane.id, sizes, &xyz))
             return false;
         // A request holds only the plane id and the display name; both runOurs and runBaseline
         // work from this list.
@@ -170,51 +205,47 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int faults = argumentValue(arguments, "--faults", 500);
-    const int segments = argumentValue(arguments, "--segments", 50);
-    const int points = argumentValue(arguments, "--points", 20);
+    FaultSizes sizes;
+    sizes.faults = argumentValue(arguments, "--faults", sizes.faults);
+    sizes.segments = argumentValue(arguments, "--segments", sizes.segments);
+    sizes.points = argumentValue(arguments, "--points", sizes.points);
     const QString folder = bench::workFolder("faultimport");
     // 24 bytes per point (three doubles) times four, plus 13,000 bytes per fault. With the
-    // defaults: 500 × 50 × 20 × 96 = 48,000,000 plus 6,500,000, about 54.5 MB.
-    const std::uint64_t wanted = std::uint64_t(faults) * std::uint64_t(segments) * std::uint64_t(points) * 24 * 4
-                                 + std::uint64_t(faults) * 13000;
+    // defaults: 50 × 20 × 96 + 13,000 = 109,000 per fault, about 54.5 MB for 500 faults.
+    const std::uint64_t bytesPerFault = std::uint64_t(sizes.segments) * std::uint64_t(sizes.points) * 24 * 4 + 13000;
+    const std::uint64_t wanted = std::uint64_t(sizes.faults) * bytesPerFault;
     // A returned size below what is wanted ends the run rather than scaling it down.
     if (bench::sizeForDisk(folder, wanted, 1) < wanted) {
-        std::printf("not enough free disk for %d faults\n", faults);
+        std::printf("not enough free disk for %d faults\n", sizes.faults);
         return 1;
     }
     const std::string home = (folder + "/home").toStdString();
     std::string error;
     if (!owsim::createHome(home, &error) || !owsim::createDistrict(home, kDistrict, false, &error)
         || !owsim::createProject(home, kDistrict, kProject, owsim::MeasurementSystem::Metric, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return fail(error.c_str());
     }
     QVector<FaultImportRequest> requests;
-    if (!openProject(home) || !seed(faults, segments, points, &requests)) {
-        std::fprintf(stderr, "cannot seed the benchmark project\n");
-        return 1;
-    }
+    if (!openProject(home) || !seed(sizes, &requests))
+        return fail("cannot seed the benchmark project");
     QString hostError;
     // The host project receives our import; faultFolder is where its fault files land and is
     // emptied between rounds.
-    if (!ZRProject::createEmptyProject(folder, "Host", &hostError)) {
-        std::fprintf(stderr, "%s\n", qPrintable(hostError));
-        return 1;
-    }
+    if (!ZRProject::createEmptyProject(folder, "Host", &hostError))
+        return fail(qPrintable(hostError));
     const QString hostPath = folder + "/Host";
     const QString faultFolder = ZRProject(hostPath).directoryForType(ZRProject::FaultType);
     const QString baselineFolder = folder + "/baseline";
     QDir().mkpath(baselineFolder);
-    std::printf("%d faults of %d segments of %d points\n", faults, segments, points);
+    std::printf("%d faults of %d segments of %d points\n", sizes.faults, sizes.segments, sizes.points);
     std::fflush(stdout);
 
     // ok latches: after the first failure the && skips both sides in later rounds, and main then
     // exits with 1 instead of reporting.
     bool ok = true;
     const bench::RoundRatios rounds = bench::alternateRounds(
-        QStringLiteral("fault import %1 x %2 x %3").arg(faults).arg(segments).arg(points),
-        bench::roundsFromEnvironment(5), false, [&] { ok = ok && runOurs(hostPath, requests) == faults; },
+        QStringLiteral("fault import %1 x %2 x %3").arg(sizes.faults).arg(sizes.segments).arg(sizes.points),
+        bench::roundsFromEnvironment(5), false, [&] { ok = ok && runOurs(hostPath, requests) == sizes.faults; },
         [&] { ok = ok && runBaseline(baselineFolder, requests); },
         [&] {
             // Both sides start each round from an empty folder, so neither overwrites files left
@@ -222,10 +253,8 @@
             emptyFolder(faultFolder);
             emptyFolder(baselineFolder);
         });
-    if (!ok) {
-        std::fprintf(stderr, "the import or the baseline failed\n");
-        return 1;
-    }
+    if (!ok)
+        return fail("the import or the baseline failed");
     bench::reportRounds(rounds, 2.0);
     // The project and GDI are closed before the work folder holding the simulated home is removed.
     prjClose();
